The tests of the extra colour-map window and the save-as-image chooser skip several boundary inputs, so a regression there would go unnoticed. Please cover these cases:

- a group of exactly five tables, which fills one row
- a window built without any group
- a second click on the table that is already checked
- a save where the user leaves the format filter alone
- a save under the catch-all filter with a typed suffix
- the save folder after a cancelled save

All existing checks must stay, and the program's behaviour must not change.

The layout checks that end in `QSize(540, 105)` describe a window whose buttons span 540 x 65, so they cover two rows with the second one only partly filled. The next case is an empty group, where only "Close" remains. A row that is exactly full lies between these two, and that is where arithmetic with five columns usually goes wrong.

Suppose the height were computed from a row count of n / 5 + 1. Six tables would give 2 rows, a span 65 high, "Close" at y = 75 and a dialog height of 105, so the present checks would pass. Five tables would also give 2 rows, and "Close" would again sit at y = 75 with an empty row above it. The correct values for five tables are a span of 540 x 30, "Close" at (220, 40) and a dialog of 540 x 70. I pin down those numbers together with the five button positions, which are 110 apart at y = 0. The window keeps the width of the six-table one, so only the height distinguishes a right layout from a wrong one.

The empty group is checked, but a missing group is not. The declaration of `moreColourmaps` promises no buttons for a null group, which makes null a permitted input and not a caller's mistake. I therefore expect the same result as for the empty group: no tool buttons, and "Close" still present. I do not check this window's geometry, because the empty-group case does not state one either, and a number chosen here would be a guess.

In the shared-check test, the visible sequence checks that the buffer holds "halley" and then goes on to trigger "gray" from the menu. Nothing clicks "halley" while it is already checked. A checkable button that toggles itself would lose its mark on that click, while the exclusive group would keep "halley" as its checked action, so the window and the menu would disagree. The button is documented as a view of its action, so I expect three things after the second click: the button is still checked, the group still reports "halley", and the buffer still holds "halley". I place the click before "gray" is triggered, because afterwards "halley" is no longer the checked table. Both action pointers are asserted before their text is read, so a lost choice fails the test cleanly instead of crashing it.

The chooser has two gaps. The first is a user who types a name and never touches the filter. `answerSaveDialog` leaves the dialog's own filter in place when it is given an empty one, so the reported pattern should be the first entry, "*.png". The caller derives the extension from this pattern, so an empty string here would probably produce a file without a usable format. For the name `plain`, I expect the path in the save folder and "*.png".

The second gap is the catch-all "*", which names no format. The suffix the user types is then the only hint, and it has to survive. Typing `picture.dat` under "*" should return exactly that name with the filter "*". I choose a suffix that is not an image format on purpose, so that a chooser which corrected or replaced suffixes would be caught.

Both of these calls get a string of their own instead of the shared `filter`. That variable may still hold an earlier answer, and a chooser that failed to write its result, or that used the old content as its initial selection, could then pass or fail for the wrong reason. With a fresh string, the expected value can only come from the call under test.

The cancelled case currently checks only that the returned name is empty. The chooser is documented to leave the remembered save folder alone, and the comparison just above covers this only for an accepted dialog. I repeat the comparison after the cancellation, so a change that cleared the folder or stored an empty one would be noticed. No new include is needed, since the added cases use only helpers and types the tests already rely on. The program itself needs no change as long as it keeps its documented behaviour.

@@ -61,11 +61,29 @@
     EXPECT_EQ(close->geometry(), QRect(540 / 2 - 50, 65 + 10, 100, 30));
     EXPECT_EQ(d.size(), QSize(540, 105));
 
+    // Five tables fill the first row exactly: no empty second row above "Close".
+    QActionGroup five(&parent);
+    for (int i = 0; i < 5; ++i) five.addAction(QStringLiteral("f%1").arg(i))->setCheckable(true);
+    moreColourmaps row(&parent, &five);
+    const QList<QToolButton *> r = buttonsOf(&row);
+    ASSERT_EQ(r.size(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(r[i]->geometry(), QRect(i * 110, 0, 100, 30)) << i;
+    QPushButton *rowClose = closeOf(&row);
+    ASSERT_NE(rowClose, nullptr);
+    // The span is 540 x 30 here, so "Close" starts at 40 and ends at 70.
+    EXPECT_EQ(rowClose->geometry(), QRect(540 / 2 - 50, 30 + 10, 100, 30));
+    EXPECT_EQ(row.size(), QSize(540, 70));
+
     // An empty group: only "Close".
     QActionGroup none(&parent);
     moreColourmaps empty(&parent, &none);
     EXPECT_TRUE(buttonsOf(&empty).isEmpty());
     EXPECT_NE(closeOf(&empty), nullptr);
+
+    // No group at all is allowed too and gives the same window.
+    moreColourmaps noGroup(&parent, nullptr);
+    EXPECT_TRUE(buttonsOf(&noGroup).isEmpty());
+    EXPECT_NE(closeOf(&noGroup), nullptr);
 }
 
 TEST(MoreColourmaps, ButtonsAndMenuShareTheCheckedTable) {
@@ -101,6 +119,14 @@
     ASSERT_NE(buffer->getColourmapAction(), nullptr);
     EXPECT_EQ(buffer->getColourmapAction()->text(), "halley");
     EXPECT_TRUE(d->isVisible());
+    // Clicked again while checked: the group is exclusive, so the table stays chosen and the
+    // button must not lose its check mark.
+    QTest::mouseClick(halley, Qt::LeftButton);
+    EXPECT_TRUE(halley->isChecked());
+    ASSERT_NE(w->colourmapGroup->checkedAction(), nullptr);
+    EXPECT_EQ(w->colourmapGroup->checkedAction()->text(), "halley");
+    ASSERT_NE(buffer->getColourmapAction(), nullptr);
+    EXPECT_EQ(buffer->getColourmapAction()->text(), "halley");
     // Chosen in the menu: checked on its button.
     QAction *gray = small::entry(w->colourmapMenu, QStringLiteral("gray"));
     ASSERT_NE(gray, nullptr);
@@ -155,9 +181,22 @@
     EXPECT_EQ(shown, entries);
     EXPECT_EQ(settings.savepath, zz::qInTestDir("{tmp}/acc/saveimg"));
 
-    // Cancelled: an empty name.
+    // The filter left alone: the first one is reported. A fresh string, so that no earlier answer
+    // can stand in for the result.
+    QString untouched;
+    gui::answerSaveDialog(QString(), QStringLiteral("plain"));
+    EXPECT_EQ(getSaveImageFileName(&untouched), zz::qInTestDir("{tmp}/acc/saveimg/plain"));
+    EXPECT_EQ(untouched, "*.png");
+    // The catch-all names no format: a typed suffix comes back as it was typed.
+    QString any;
+    gui::answerSaveDialog("*", QStringLiteral("picture.dat"));
+    EXPECT_EQ(getSaveImageFileName(&any), zz::qInTestDir("{tmp}/acc/saveimg/picture.dat"));
+    EXPECT_EQ(any, "*");
+
+    // Cancelled: an empty name, and the save folder stays.
     gui::answerSaveDialog("*.png", QString());
     EXPECT_TRUE(getSaveImageFileName(&filter).isEmpty());
+    EXPECT_EQ(settings.savepath, zz::qInTestDir("{tmp}/acc/saveimg"));
     // No place for the filter: nothing is shown.
     bool opened = false;
     // If a dialog did appear, this would record it and reject it, so the test would fail instead
